The exam countdown's tick is its hot path: it runs once for each second of an hour-long paper. The countdown tests barely hold it to being cheap. A reference to an unloaded window builds that window, so a tick that touches one by accident would do costly work and could still pass. Please have the tests show that ticks load no window while an exam runs (the five-minute alarm aside), after time-up, and while a training paper is open. Also check the displayed time at each second of an exam, so that the tick can be made faster safely.

The hot path here is the countdown's tick in the program, not anything in the tests. The tests drive it through `ft::FakeClock`, and the header comment says an exam runs from 1:0:0 down to zero, so one paper means 3600 ticks. Since only this test file is to change, I cannot make the tick faster. What I can do is pin the properties that keep it cheap and that a later optimisation must not break.

The expensive mistake on such a path is loading a window. In this program `form<T>()` builds the window on first reference, even when the reference is only a read, and runs its load handler there. A tick that asks an unloaded page for one value therefore pays for the whole page, and the window then stays loaded. None of that has to appear in the clock labels or in a message box.

The present checks let this through. After time-up the test advances 600 s, then checks that the clock reads "0:0:0" and that there is still one box. In the training test, 3700 s pass, and the checks look at the clock text, the boxes and `shell::Form17`. Suppose a tick on the stopped clock referred to Form72 by mistake. The clock would still read "0:0:0", the box count would still be 1, and the test would pass.

I considered timing the ticks and rejected it. A time limit depends on the machine and on its load, so it either fails at random or is too loose to catch anything. The set of loaded windows is deterministic, and `ft::loadedNames()` already reports it. Comparing that list before and after the ticks catches any window that is loaded and stays loaded, whichever one it is, so I do not need a list of suspects. With the same Form72 mistake, the list after the 600 s would hold one name more than the list taken at time-up, and the comparison would fail.

The second property is the displayed text. An obvious way to speed up the tick is to write only the labels whose value changes, which leaves the minutes label alone for most ticks. The risk is a stale minute or hour at a rollover. A few samples catch the simplest version of that bug, but not one that depends on the particular minute. I therefore want an exam walked one second at a time, with the text checked after each tick.

For that walk I need the expected text computed independently of the page. `clock()` joins the three captions unpadded, so the expected text is the seconds left split into hours, minutes and seconds, also unpadded. With 3540 seconds left that gives "0:59:0", one second later it gives "0:58:59", and at 301 it gives "0:5:1". I prefer not to compare against the page's own `secondsLeft()`, because the labels are probably written from that same value, and a wrong count would then agree with itself.

The alarm has to split the walk. At 300 seconds left a tick is meant to load `shell::Form17`, so the list of windows legitimately changes there. The first stretch goes from 3600 down to 301, which is 3299 ticks, then one tick brings up the alarm. The second stretch takes a fresh list and goes from 300 down to 1, which is 299 ticks, and one last tick reaches zero. That adds up to the full 3600. The last tick hands the paper in, so I check its text and its single box but make no claim about what it loads.

Inside the walk I compare the list after every tick rather than once at the end. A window loaded at second 1800 is then reported at second 1800, and the message gives the seconds left. The cost is a few thousand short list comparisons, which I accept for a test that covers the whole hour. The checks in the shared helper have to be fatal, and the calling test has to stop on them; otherwise one broken label would print thousands of failures.

The table test has a smaller gap. It lets two seconds pass and then goes straight on to the hand-in and the redo, so its next look at the loaded pages comes after both steps. If a tick loaded another subject's page, the failure would be reported as "after the redo", which points at the wrong code. Running the same `check` right after the two seconds puts the blame on the ticks.

All existing expectations stay as they are, and no program code is involved. I expect the tick to meet the new checks already, because the windows it needs are probably loaded by the time the paper starts. The file's header comment should also say that the tick is held to this, so that whoever optimises it later knows why the walk exists.

@@ -2,8 +2,10 @@
  * Tests the exam countdown shown in the first page's three clock labels as unpadded hours, minutes
  * and seconds, with time driven by ft::FakeClock. In exam mode the clock runs from 1:0:0, shows
  * the Form17 alarm at five minutes left, and at zero shows a single message box and hands the
- * paper in. Training papers do not count down, and each new paper restarts the clock. A last table
- * test checks that each subject loads only its own pages.
+ * paper in. Training papers do not count down, and each new paper restarts the clock. The tick is
+ * the hot path, run once for each second of the hour, so the tests also walk an exam second by
+ * second and hold the ticks outside the alarm and time-up to loading no window. A last table test
+ * checks that each subject loads only its own pages.
  */
 #include "exam_fixture.h"
 
@@ -19,6 +21,25 @@
         const auto l = page().clockLabels();
         // The parts are joined unpadded, so five minutes left reads "0:5:0".
         return l[0]->caption() + ":" + l[1]->caption() + ":" + l[2]->caption();
+    }
+
+    // What clock() has to read with `left` seconds to go, worked out apart from the page.
+    static QString clockFor(int left)
+    {
+        return QString("%1:%2:%3").arg(left / 3600).arg(left / 60 % 60).arg(left % 60);
+    }
+
+    // Ticks from `from` seconds left down to `to`, one second at a time. Each tick has to show its
+    // own second and leave the loaded windows as they were: a reference to an unloaded window
+    // would build it inside the tick.
+    static void tickDown(ft::FakeClock& time, int from, int to)
+    {
+        const QStringList loaded = ft::loadedNames();
+        for (int left = from - 1; left >= to; --left) {
+            time.advanceSeconds(1);
+            ASSERT_EQ(clock(), clockFor(left));
+            ASSERT_EQ(ft::loadedNames(), loaded) << "a tick loads no window, " << left << " s left";
+        }
     }
 };
 
@@ -61,17 +82,39 @@
     // Only question 1 was answered, and it is right, so the score is 1.
     EXPECT_EQ(form<shell::ResultSheet>().Label2.caption(), "1");
 
+    const QStringList atTimeUp = ft::loadedNames();
     time.advanceSeconds(600);
+    EXPECT_EQ(ft::loadedNames(), atTimeUp) << "a stopped clock loads no window";
     EXPECT_EQ(clock(), "0:0:0") << "the clock stops at zero";
     EXPECT_EQ(m_boxes.shown().size(), 1u) << "one time-up only";
+}
+
+// All 3600 ticks of an exam, one by one. Only the tick that reaches five minutes may load the
+// alarm, so the walk is split there and the second part starts from the windows loaded by then.
+TEST_F(CountdownTest, everyTickShowsItsSecondAndLoadsNoWindow)
+{
+    ft::FakeClock time;
+    start(FinancialRegulations, Exam);
+    ASSERT_NO_FATAL_FAILURE(tickDown(time, exam::Form16::kPaperSeconds, exam::Form16::kAlarmSeconds + 1));
+    EXPECT_FALSE(isLoaded<shell::Form17>());
+    time.advanceSeconds(1);
+    EXPECT_EQ(clock(), "0:5:0");
+    ASSERT_TRUE(isLoaded<shell::Form17>());
+    ASSERT_NO_FATAL_FAILURE(tickDown(time, exam::Form16::kAlarmSeconds, 1));
+    EXPECT_TRUE(m_boxes.shown().empty());
+    time.advanceSeconds(1);
+    EXPECT_EQ(clock(), "0:0:0");
+    EXPECT_EQ(m_boxes.shown().size(), 1u);
 }
 
 TEST_F(CountdownTest, aTrainingPaperHasNoRunningClock)
 {
     ft::FakeClock time;
     start(AccountingBasics, Training);
+    const QStringList atStart = ft::loadedNames();
     // 3700 s is past the full hour, yet the clock still reads its start value.
     time.advanceSeconds(3700);
+    EXPECT_EQ(ft::loadedNames(), atStart) << "time passing in training loads no window";
     EXPECT_EQ(clock(), "1:0:0");
     EXPECT_TRUE(m_boxes.shown().empty());
     EXPECT_FALSE(isLoaded<shell::Form17>());
@@ -123,6 +166,8 @@
         // Two seconds pass before the redo and the review, so the final 0:59:58 shows the clock
         // neither reset nor stopped by either step.
         time.advanceSeconds(2);
+        // Checked before the hand-in, so a page loaded by a tick is not blamed on the redo.
+        check("after two seconds");
         ASSERT_TRUE(ft::click(page().Command1));
         ASSERT_TRUE(ft::click(form<shell::ResultSheet>().Command1)); // redo
         check("after the redo");
